The headless picture test leaves a folder behind in the system's temporary directory whenever it ends early. That happens on machines where no GL context can be made and the test skips itself. Folder names contain the process id, so these leftovers pile up run after run. The test should clean up its folder however it ends, with all its present checks kept.

TempFolder only computes a path, clears whatever is there and returns it, so the caller has to remove the folder afterwards. DrawsRealPicturesAtAFixedFrameTime creates folder / "every" before it calls Open, and its own cleanup is a single remove_all in the last line of the body. GTEST_SKIP returns from the body, so when Open gives false that last line is never reached. A failed ASSERT returns in the same way, so it would leave the pictures behind as well.

The remove_all inside TempFolder looks as if it covers leftovers, but it hardly ever does. The name ends in the process id, so a later run normally gets a different name and clears a path that does not exist. Take a process with id 4321 on a machine without GL. At present the test creates chimera_headless_4321/every, skips, and the folder stays. The next run, with id 4377 for example, clears chimera_headless_4377, creates it again, skips, and now two folders are left. With the cleanup tied to scope, both runs still create their folder, but each one is gone by the time the body has returned.

The smallest alternative is to create the folder only after Open has succeeded. That would handle the skip but not a failed ASSERT, and it relies on Open accepting a screenshotDirectory that does not exist yet, which would have to be checked. Another remove_all in the skip branch has the same gap and must be remembered at every new exit. Moving the folder into the HeadlessTest fixture would give it to tests that write no pictures. I therefore turn TempFolder into a small class whose destructor removes the folder, because C++ runs that destructor on each return from the body. Copying is deleted, since a copy that went out of scope would remove a folder still in use.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. This means that a folder that cannot be removed no longer fails the test at its end, which I accept because the test is about pictures and not about deleting files. The constructor keeps the throwing form, so a stale folder that cannot be cleared is still reported. It still does not create the folder, so the test goes on calling create_directories itself.

In the test, folder becomes a reference to the path held by temp, so the lines that build file names from it stay as they are. The object has to be a named local: a temporary would be destroyed at the end of its statement and leave folder dangling. The closing remove_all becomes redundant and goes. The expectations about frames and pictures are unaffected. To confirm the result, I would run the test once with GL and once without, and check that no chimera_headless folder from either process remains in the temporary directory.

@@ -49,13 +49,29 @@
   return camera;
 }
 
-// The process id keeps test processes running side by side out of each other's folders. Leftovers
-// are removed, but the folder is not created; the caller does that.
-std::filesystem::path TempFolder(const std::string& name) {
-  auto folder = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  return folder;
-}
+// A folder that goes, with all that is in it, when this object does, so that a test which skips
+// or fails half-way leaves nothing behind. The process id keeps test processes running side by
+// side out of each other's folders. Leftovers are removed at the start, but the folder is not
+// created; the caller does that.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left without a word.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ApplicationTest, ANullRunAddsThePictureServicesAndStopsAtTheFrameLimit) {
   Engine engine;
@@ -209,7 +225,8 @@
 };
 
 TEST_F(HeadlessTest, DrawsRealPicturesAtAFixedFrameTime) {
-  std::filesystem::path folder = TempFolder("chimera_headless");
+  const TempFolder temp("chimera_headless");
+  const std::filesystem::path& folder = temp.path();
   std::filesystem::create_directories(folder / "every");  // pictures never make their folders
   options.screenshots[2] = (folder / "second.png").string();
   options.screenshotDirectory = (folder / "every").string();
@@ -217,6 +234,7 @@
   // 2.
   options.screenshotEvery = 3;
   options.maxFrames = 6;
+  // The folder exists by now; a skip here returns from the test, and temp removes it.
   if (!Open()) GTEST_SKIP() << "no GL context can be made here: " << app.glProblem();
   AddCamera(engine, Color::Green());
   EXPECT_EQ(app.Run(), 0);
@@ -240,7 +258,6 @@
   stbi_image_free(png);
   EXPECT_TRUE(std::filesystem::exists(folder / "every" / "frame_000003.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "every" / "frame_000006.png"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HeadlessTest, LiveInputGoesOnlyToAnInputWithoutASource) {
